The synchronisation benchmark always makes 20 runs per device. A quick check after a small change therefore costs as much as a full measurement, and a steadier median needs a rebuild. Let `sync_accuracy` take the number of runs per device as an optional command-line argument, keeping 20 when none is given. Anything other than one whole number of at least 1 should print a usage message and measure nothing.

At present `main` takes no parameters, and the number of runs is the constant `runs = 20`. Whatever is typed after the program's name is silently ignored, so `sync_accuracy 3` and `sync_accuracy 200` both do the default 20 runs per device. The residual goal in the header comment is stated for a median, and how steady a median is depends on how many runs stand behind it. The person measuring should be able to choose that number: a few runs to see whether something is badly off, many to judge a residual that lies close to its goal.

I want the value to come from one optional positional argument. The neighbouring constants `ratePpm` and `intervalDays` could be opened up in the same way, but they define the scenario being measured: `truthDrift` and, through it, `offset` follow from them. A small rate error or a short interval could also probably lead the tool to decide that no synchronisation is needed. The run count changes only how much evidence is gathered, so it is the safe thing to expose. With a single value, a named flag would add parsing for no gain.

A small helper, `RunsFromCommandLine`, goes into the anonymous namespace and returns either the count or 0 for an unusable command line. Zero is free to serve as that signal because a measurement needs at least one run. I prefer `std::from_chars` to `atoi`, since `atoi` would read `20x` as 20 and `abc` as 0 without telling a partly read text from a good one. With `from_chars` I can require that there is no error and that the whole text is consumed. It also reports a number too large for `int` as an error. It needs `<charconv>`.

With no argument the helper gives `DefaultRuns`, which is 20, so a plain call measures as much as it does today. With `5`, `runs` becomes 5 where today it stays 20. With `0`, `-3`, `20x`, an empty argument or two arguments, the program prints the usage text to stderr and returns 2 before any measurement, where today it would go ahead with 20 runs. A non-zero status is right here because a mistyped call has measured nothing and a script should be able to notice. I set no upper limit: a large number only takes longer, and the user can interrupt it.

`runs` keeps its name and stays a `const int`, so the code further down that uses it should need no adjustment; that code probably both loops over it and prints it. The header comment gains a usage line, so the option can be found without reading `main`. A check of this should pin down the default of 20, an accepted value such as 1, and the refusal of `0`, `20x` and a second argument, each with status 2 and no table on stdout.

@@ -8,7 +8,10 @@
 // 0.25 ms, which a lead aimed at the middle of the delay meets whatever its split. Then the drift the
 // tool computed against the simulator's truth and the new correction value against the ideal one.
 // Goals: residual median at most half the non-wire delay + 0.25 ms; drift error at most 5 ms/day.
+// Usage: sync_accuracy [runs]: that many runs for each device instead of 20 (fewer for a quick look,
+// more for a steadier median).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -48,11 +51,35 @@
     double LatencyMs;
 };
 
+constexpr int DefaultRuns = 20;
+
+// The runs per device the command line asks for: DefaultRuns without an argument, 0 when it is
+// anything but one whole number of at least 1.
+int RunsFromCommandLine(int argc, char** argv)
+{
+    if (argc < 2)
+        return DefaultRuns;
+    if (argc > 2)
+        return 0;
+    const std::string text = argv[1];
+    const char* const end = text.data() + text.size();
+    int runs = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && rest == end && runs >= 1 ? runs : 0;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const int runs = 20;
+    const int runs = RunsFromCommandLine(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr,
+                     "usage: sync_accuracy [runs]\n"
+                     "  runs  synchronisations per device, a whole number from 1 (default: %d)\n",
+                     DefaultRuns);
+        return 2;
+    }
     const double ratePpm = 40.0;
     const double intervalDays = 2.0;
     const double truthDrift = ratePpm * 1e-6 * 86400.0;   // s/day the device gains
